The .pvx fuzz target aborts on any input that starts with the UTF-8 mark, although ReadPvxFile rightly converts such files, so that half of the format goes untested. Marked inputs should be accepted, and their characters outside code page 932 should survive writing and rereading.

After ReadPvxFile succeeds, the target compares its lines with SplitLines(bytes), and any difference is an abort. That holds for plain Shift_JIS files, whose bytes come back unchanged. However, ReadPvxFile treats a file that starts with EF BB BF as UTF-8 and converts it to Shift_JIS. SplitLines knows nothing about the mark and leaves it in the first line, so the two results cannot match. The abort comes from a wrong expectation in the target and not from a defect in the reader, and it stops the fuzzer from getting any further into the UTF-8 path.

Take the input EF BB BF 41. SplitLines gives one line of four bytes, while ReadPvxFile should give the single line "A", so the present comparison aborts. With the comparison kept for unmarked inputs only, this input passes. An unmarked input such as 41 0D 0A is still compared exactly as before, and an input shorter than three bytes counts as unmarked because substr(0, 3) simply returns what there is.

Merely skipping the comparison would leave marked files with very little checking. Without a PrivateCodes table, a character outside code page 932 becomes '?', so the interesting part of the conversion is lost on reading. I therefore read a marked input a second time with a table, write those lines through the same table, read the result back and require equal lines. For EF BB BF F0 9F 98 80, the read without a table gives "?". The read with a table gives a two-byte private code, and WritePvxFile then chooses UTF-8 with a mark, which must lead back to the same code. If no line holds a private code, as with "A", the file is written as plain bytes and must still read back the same.

I keep the table-based lines separate from lines, which the title check after this place goes on using. A malformed UTF-8 byte could probably take a two-byte private code, and then a title might grow past bytes.size() without anything being wrong. The new check relies on the table's promise to give every character back. Useful seeds are a bare mark, a marked ASCII line and a marked line with an emoji.

@@ -19,6 +19,7 @@
 #include "automation/step_line.h"
 #include "editor/document.h"
 #include "editor/fields.h"
+#include "text/private_codes.h"
 
 namespace {
 
@@ -62,7 +63,21 @@
   parvane::Lines lines;
   std::string error;
   if (!parvane::ReadPvxFile(in_path, &lines, &error)) std::abort();
-  if (lines != parvane::SplitLines(bytes)) std::abort();
+  if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
+    if (lines != parvane::SplitLines(bytes)) std::abort();
+  } else {
+    // After the mark the file is UTF-8, and its lines come back converted to
+    // Shift_JIS. With a table, a character outside code page 932 takes a
+    // private code, so writing the lines through the same table and reading
+    // them again gives the same lines.
+    parvane::PrivateCodes codes;
+    parvane::Lines coded;
+    if (!parvane::ReadPvxFile(in_path, &coded, &error, &codes)) std::abort();
+    if (!parvane::WritePvxFile(out_path, coded, &error, &codes)) std::abort();
+    parvane::Lines coded_again;
+    if (!parvane::ReadPvxFile(out_path, &coded_again, &error, &codes)) std::abort();
+    if (coded_again != coded) std::abort();
+  }
 
   std::optional<std::string> title = parvane::PvxTitle(lines);
   if (title && title->size() > bytes.size()) std::abort();
